The tests of the area code pass see too little of it. They check how many rows a plan would change and what `ddd` holds afterwards, but not which rows, addresses and codes the plan names. Nor do they check that planning writes nothing or that the other columns of `addr` survive. Between question and answer they try one address edit, but no deleted row, new row or Null address. Please extend the tests to cover these cases, stored codes that merely look right, every text of the rule table, and a retry after a failed write. The existing checks must stay as strict.

The pass works in two steps. `planAreaCodes` says what would change, and `applyAreaCodes` writes it once the user has agreed. The present tests watch the first step through `plan.rows` and `plan.toChange`, and the second through the `changed` count and `dddColumn`. These are summaries, and a wrong pass can produce the right summary.

The plan is the clearest example. It carries a list of changes, each with a rowid, the address as it was read and the new code, and that list is what the second step works from. A test that only compares `toChange` with 4 says nothing about the contents of the list. If the address or the rowid in one entry were wrong, the test would notice only through its effect on `ddd`, and the failure would point at the write instead of at the plan.

The table side has the same weakness. `dddColumn` reads a single column, so a pass that also overwrote the fourth text or the zip would still satisfy the comparison. This is the user's postal data and the pass goes over the whole table in one go, so a test ought to show that the neighbouring columns are left alone.

I add two small readers beside `dddColumn`. `tableRows` gives every row in rowid order with its fields joined by a bar, and `planned` gives every change of a plan as rowid, address and code. Both return a `QStringList`, so a failing `QCOMPARE` prints the row that differs. They need the same treatment of Null that `dddColumn` has, so I move that into `shown`, and all three then write Null as "<null>" and keep it apart from an empty text.

I considered comparing `plan.changes` field by field in each test. That takes several checks per entry, and the tests would become longer than what they say. Giving `Change` an equality operator is no option either, because it would alter the program's header for the sake of a test. Flattening to text in the test file is enough, since none of the sample values contains a bar.

The five-row test shows the difference well. Its first row is 412-010, 경기 광명시 철산동, with 031 stored. Under the present lines that row contributes one unit to the count of 4 and the first "02" in the list of codes. Under the new lines the plan must hold "1|경기 광명시 철산동|02", and after the pass the table must hold "412-010|경기 광명시 철산동|02|광명". The 종로 row already has 02, so it must be missing from the plan, which therefore goes from rowid 1 straight to 3.

In the same test I read the table before planning and compare it again right after. The question is put to the user between the two steps, and answering no must leave the file as it was, so planning has to be a pure read. After the second run, which has nothing to do, I also check that its list is empty and that the table still equals the result of the first run.

A stored code can look right without being right. For 서울 종로구 the code is 02, and a stored "2" would count as equal if anything compared the codes as numbers. For 경기 과천시 중앙동 a stored "02 " would count as equal if blanks were trimmed. Both must be planned and rewritten, while a third row that holds exactly "02" must not. The header defines `toChange` as the rows whose `ddd` differs from the code, so I expect a plain text comparison here.

The pass should also give the same answer as the rule table for all of its texts, not just for a handful of sample addresses. I build two rows per text, one with an empty `ddd` and one that already has the rule's code. Half of the rows must then be planned, and afterwards the column must equal the rules' codes in order. Taking the expectation from `areaCodeRules` avoids a second copy of the codes in the test, and the suffix "동 1" turns each text into the beginning of a longer address.

The existing case of an edited address covers a change from one text to another. I keep it and make it name the rows. Rowid 2 is planned as 02 for 서울 종로구, then its address becomes 부산 해운대구, and the row must keep its empty `ddd`. Today the last line only checks that a fresh plan counts 1. The new line requires that the one change is rowid 2 with the new address. I take its code from `areaCodeFor`, because what matters here is that the plan and the function agree.

Rows can also vanish or appear while the question is open. I delete rowid 2 of three planned rows and insert a 부천 row, which gets rowid 4 because rowid 3 is still in use. The old plan must then change two rows, and the new row must keep its 031. A fresh plan must count three rows and name only rowid 4, with 032. I delete the middle row and not the last, because SQLite could give the last rowid out again and the test would then be about something else.

Null needs its own case, since SQL comparisons with Null are easy to get wrong in both directions. One row goes from a Null address to 서울 종로구, another goes from that text to Null, and a third merely gains a second blank. None of the three may be written. The fourth row keeps its Null address and must receive 00, so the changed count is exactly 1. The blank case is deliberate: the planned 02 would still be the right code, but the header promises that a row whose address changed waits for the next run, whatever its code.

The failed write is tested today with a plan made inside the call, which is thrown away. I keep that plan in a variable, let the trigger refuse it as before, then drop the trigger and apply the same plan again. It must change both rows and leave the transaction depth at 0. This shows that a failure leaves neither the database nor the connection in a state that blocks the next attempt, which the depth check after the failure alone only suggests.

There is some risk in pinning this much, because a deliberate change to the columns of `addr` would mean touching these expectations. I accept that, since the column order is documented beside the table's definition and the pass has no business altering it. I leave the text of the result's `message()` alone, because I know no wording for it that I could rely on. Nothing in the program itself has to change for any of these checks.

@@ -25,14 +25,44 @@
     return zip;
 }
 
-// Returns ddd of each row in rowid order, which is the order in which the rows were inserted. Null
-// comes out as "<null>", so a test can tell it from an empty text.
+// Returns a value as the lists below write it. Null comes out as "<null>", so a test can tell it
+// from an empty text.
+QString shown(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// Returns ddd of each row in rowid order, which is the order in which the rows were inserted.
 QStringList dddColumn(db::Database &zip)
 {
     QStringList out;
     const db::Recordset rs = zip.query(QStringLiteral("select ddd from addr order by rowid"));
     for (const QVariantList &r : rs.rows())
-        out << (r.at(0).isNull() ? QStringLiteral("<null>") : r.at(0).toString());
+        out << shown(r.at(0));
+    return out;
+}
+
+// Returns each whole row in rowid order, its fields in table order with "|" between them, so a test
+// sees that the pass leaves the columns beside ddd alone.
+QStringList tableRows(db::Database &zip)
+{
+    QStringList out;
+    const db::Recordset rs = zip.query(QStringLiteral("select * from addr order by rowid"));
+    for (const QVariantList &r : rs.rows()) {
+        QStringList fields;
+        for (const QVariant &v : r)
+            fields << shown(v);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Returns the changes of a plan in the plan's own order, each as "rowid|address|ddd".
+QStringList planned(const addresses::AreaCodePlan &plan)
+{
+    QStringList out;
+    for (const addresses::AreaCodePlan::Change &c : plan.changes)
+        out << QStringList{QString::number(c.rowid), shown(c.address), c.ddd}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -40,7 +70,8 @@
 
 // The first tests check areaCodeFor alone, against fixed examples and against a plain reading of
 // the rule table. The later ones run the pass in its two steps: planAreaCodes counts what would
-// change and words the question, then applyAreaCodes writes that plan to the same database.
+// change and words the question, then applyAreaCodes writes that plan to the same database. Where a
+// count could hide a wrong row, they compare the plan change by change and the table row by row.
 class TestAreaCodeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -178,22 +209,71 @@
                                {"339-010", "세종 조치원읍", "00", "조치원"},
                                {"999-999", QVariant(), "031", ""},
                                {"420-010", "경기 부천시 원미구 중동", QVariant(), "중동"}});
+        const QStringList before = tableRows(*zip);
         const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
         QCOMPARE(plan.rows, 5);
         QCOMPARE(plan.toChange, 4);
+        QCOMPARE(planned(plan), (QStringList{"1|경기 광명시 철산동|02", "3|세종 조치원읍|044", "4|<null>|00",
+                                             "5|경기 부천시 원미구 중동|032"}));
+        // The user may still say no, so planning writes nothing.
+        QCOMPARE(tableRows(*zip), before);
         QCOMPARE(plan.question(), QStringLiteral("DDD: 바뀔 자료 4건\r\n정말로 변경하시겠습니까?"));
         // The text for nothing to do stays empty while there is something to ask about.
         QCOMPARE(plan.nothingText(), QString());
 
         QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 4);
-        QCOMPARE(dddColumn(*zip), (QStringList{"02", "02", "044", "00", "032"}));
+        const QStringList after{"412-010|경기 광명시 철산동|02|광명",
+                                "110-010|서울 종로구|02|종로",
+                                "339-010|세종 조치원읍|044|조치원",
+                                "999-999|<null>|00|",
+                                "420-010|경기 부천시 원미구 중동|032|중동"};
+        QCOMPARE(tableRows(*zip), after);
 
         // A second run has nothing to do.
         const addresses::AreaCodePlan again = addresses::planAreaCodes(*zip);
         QCOMPARE(again.toChange, 0);
         // With rows present but none to change, the user gets a message instead of a question.
         QVERIFY(!again.nothingText().isEmpty());
+        QCOMPARE(planned(again), QStringList());
         QCOMPARE(addresses::applyAreaCodes(*zip, again).changed, 0);
+        QCOMPARE(tableRows(*zip), after);
+    }
+
+    // The stored code is compared as text. "2" is the same number as 02 and "02 " looks the same on the
+    // screen, but both are rewritten; only the exact "02" of the last row is left out of the plan.
+    void storedCodeIsComparedAsText()
+    {
+        TempProgram p;
+        auto zip = zipWith(p, {{"110-010", "서울 종로구", "2", ""},
+                               {"427-010", "경기 과천시 중앙동", "02 ", ""},
+                               {"412-010", "경기 광명시 철산동", "02", ""}});
+        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
+        QCOMPARE(planned(plan), (QStringList{"1|서울 종로구|02", "2|경기 과천시 중앙동|02"}));
+        QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 2);
+        QCOMPARE(dddColumn(*zip), (QStringList{"02", "02", "02"}));
+    }
+
+    // The pass writes the code of every text of the rule table. Each text gives two rows, one without
+    // a code and one that has the right code already, so exactly half of the rows change.
+    void passWritesTheCodeOfEveryRule()
+    {
+        TempProgram p;
+        QList<QVariantList> rows;
+        QStringList expected;
+        for (const addresses::AreaCodeRule &rule : addresses::areaCodeRules()) {
+            for (const QString &t : rule.texts) {
+                const QString address = t + QStringLiteral("동 1");
+                rows << QVariantList{"000-000", address, "", ""};
+                rows << QVariantList{"000-000", address, rule.ddd, ""};
+                expected << rule.ddd << rule.ddd;
+            }
+        }
+        auto zip = zipWith(p, rows);
+        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
+        QCOMPARE(plan.rows, int(rows.size()));
+        QCOMPARE(plan.toChange, int(rows.size()) / 2);
+        QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, plan.toChange);
+        QCOMPARE(dddColumn(*zip), expected);
     }
 
     // Another user edits an address between the question and the answer: that row waits for the next run.
@@ -203,14 +283,64 @@
         auto zip = zipWith(p, {{"412-010", "경기 광명시 철산동", "031", ""}, {"110-010", "서울 종로구", "", ""}});
         const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
         QCOMPARE(plan.toChange, 2);
+        QCOMPARE(planned(plan), (QStringList{"1|경기 광명시 철산동|02", "2|서울 종로구|02"}));
         // Row 2 was planned as 02 for 서울. Its address now says 부산, so writing the planned code
         // would store a wrong one; the pass leaves the row's empty ddd alone and counts only row
         // 1.
         zip->execute(QStringLiteral("update addr set Address = '부산 해운대구' where rowid = 2"));
         QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 1);
-        QCOMPARE(dddColumn(*zip), (QStringList{"02", ""}));
+        QCOMPARE(tableRows(*zip), (QStringList{"412-010|경기 광명시 철산동|02|", "110-010|부산 해운대구||"}));
         // A fresh plan reads the new address and finds that row still to be changed.
-        QCOMPARE(addresses::planAreaCodes(*zip).toChange, 1);
+        const addresses::AreaCodePlan again = addresses::planAreaCodes(*zip);
+        QCOMPARE(again.toChange, 1);
+        const QString moved = QStringLiteral("부산 해운대구");
+        QCOMPARE(planned(again), (QStringList{QStringLiteral("2|") + moved + QStringLiteral("|") + areaCodeFor(moved)}));
+    }
+
+    // Rows also come and go between the question and the answer. A deleted row is not counted, and a
+    // new one keeps its code until a plan has named it.
+    void rowsDeletedOrAddedSincePlanAreLeft()
+    {
+        TempProgram p;
+        auto zip = zipWith(p, {{"412-010", "경기 광명시 철산동", "031", "광명"},
+                               {"110-010", "서울 종로구", "", "종로"},
+                               {"339-010", "세종 조치원읍", "00", "조치원"}});
+        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
+        QCOMPARE(plan.toChange, 3);
+        // The middle row goes, so the new row gets rowid 4 and not one that the plan knows.
+        zip->execute(QStringLiteral("delete from addr where rowid = 2"));
+        zip->insertRow(addresses::kAddrTable, {"420-010", "경기 부천시 원미구 중동", "031", "중동"});
+        QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 2);
+        QCOMPARE(tableRows(*zip), (QStringList{"412-010|경기 광명시 철산동|02|광명",
+                                               "339-010|세종 조치원읍|044|조치원",
+                                               "420-010|경기 부천시 원미구 중동|031|중동"}));
+        const addresses::AreaCodePlan again = addresses::planAreaCodes(*zip);
+        QCOMPARE(again.rows, 3);
+        QCOMPARE(planned(again), (QStringList{"4|경기 부천시 원미구 중동|032"}));
+    }
+
+    // A Null address that gets a text, a text that becomes Null and a text that gains one blank are all
+    // changed addresses. Only the last row, whose address is Null in the plan and still Null, is written.
+    void nullAndBlankCountAsAddressChanges()
+    {
+        TempProgram p;
+        auto zip = zipWith(p, {{"999-999", QVariant(), "031", "하나"},
+                               {"110-010", "서울 종로구", "", "둘"},
+                               {"412-010", "경기 광명시 철산동", "031", "셋"},
+                               {"999-998", QVariant(), "", "넷"}});
+        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
+        QCOMPARE(plan.toChange, 4);
+        zip->execute(QStringLiteral("update addr set Address = '서울 종로구' where rowid = 1"));
+        zip->execute(QStringLiteral("update addr set Address = null where rowid = 2"));
+        zip->execute(QStringLiteral("update addr set Address = '경기 광명시  철산동' where rowid = 3"));
+        QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 1);
+        QCOMPARE(tableRows(*zip), (QStringList{"999-999|서울 종로구|031|하나",
+                                               "110-010|<null>||둘",
+                                               "412-010|경기 광명시  철산동|031|셋",
+                                               "999-998|<null>|00|넷"}));
+        // The next run takes the three rows with the addresses they hold now.
+        QCOMPARE(planned(addresses::planAreaCodes(*zip)),
+                 (QStringList{"1|서울 종로구|02", "2|<null>|00", "3|경기 광명시  철산동|02"}));
     }
 
     void emptyTableDoesNothing()
@@ -235,11 +365,18 @@
         // to the other row is up to the pass.
         zip->executeScript(QStringLiteral("create trigger refuse before update on addr when old.Address = '서울 종로구' "
                                           "begin select raise(abort, 'refused'); end"));
-        QVERIFY_THROWS_EXCEPTION(AppError, addresses::applyAreaCodes(*zip, addresses::planAreaCodes(*zip)));
+        const addresses::AreaCodePlan plan = addresses::planAreaCodes(*zip);
+        QVERIFY_THROWS_EXCEPTION(AppError, addresses::applyAreaCodes(*zip, plan));
         QCOMPARE(dddColumn(*zip), (QStringList{"031", ""}));
         // Depth 0 shows that the failed pass closed its transaction; one left open would hold
         // later writes on this connection.
         QCOMPARE(zip->transactionDepth(), 0);
+
+        // Once nothing refuses the write, the same plan goes through on the same connection.
+        zip->executeScript(QStringLiteral("drop trigger refuse"));
+        QCOMPARE(addresses::applyAreaCodes(*zip, plan).changed, 2);
+        QCOMPARE(dddColumn(*zip), (QStringList{"02", "02"}));
+        QCOMPARE(zip->transactionDepth(), 0);
     }
 };
 
